The doc commands take their document or JSON only from a named file. The output of another program therefore has to be saved to a temporary file before `krtool doc show` or `krtool doc make` can use it. Please let FILE be "-" for standard input in both commands, so that they work in a pipeline. The input is read to its end, byte for byte. A read failure is a usage error that gives the reason, as for files. A file that is really named "-" must then be given as "./-". Other paths behave as before.

`ReadDocArguments` passes its `file` argument straight to `ReadFileBytes`, whatever the argument says. There is no way to name standard input, so "-" is just a relative path to a file called "-". Both `doc show` and `doc make` hand their second argument to this function, so both have the same gap, and both are natural pipeline stages: one prints JSON that a filter could change, and the other takes JSON back.

The obvious workaround, `/dev/stdin`, does not help with a pipe. `ReadFileBytes` accepts regular files only and refuses pipes by contract. I don't want to loosen that rule, because it belongs to a helper that other krtool commands probably use too, and refusing odd paths is sensible there. The choice between a path and standard input belongs in `ReadDocArguments`, where the FILE argument is interpreted. One decision there serves both commands, and neither needs code of its own.

The reading goes into a small `ReadStandardInput` next to the other local helpers, with the same shape as `ReadFileBytes`: it fills `bytes`, or returns false with `error` set. The existing `Fail(kUsage, error)` then handles both sources without a second branch. I use `fread` on `stdin` because it gives raw bytes. Formatted stream extraction would skip whitespace, and a line-based read would need care with the last newline. A document has to arrive exactly as it was sent.

The loop ends at the first `fread` that returns less than a full chunk, which means either end of input or an error. I check `ferror` directly after each `fread`, before the bytes are appended, so that `errno` still describes the read and not some allocation made by the vector. Stopping at the short count also avoids another read after the end, which on a terminal could ask the user to signal the end twice. Take 20000 piped bytes with a chunk of 16384: the first call returns 16384, the second returns 3616, and the function returns true with 20000 bytes. If the input is exactly 16384 bytes, the second call returns 0, nothing is appended, and the result is still right.

For a whole command, take "CurrentVersion" and "-" with a document piped in. At present `ReadFileBytes` is asked for a file named "-". In a folder without such a file it presumably fails, and the command reports that and exits with `kUsage`, which is 2, while the piped document is never looked at. With the new branch the same arguments fill `bytes` from the pipe and `ReadDocArguments` returns `kOk`. With "CurrentVersion" and "CurrentVersion.xdb" the comparison with "-" is false, so the call to `ReadFileBytes` is the same as today.

The one existing use that changes meaning is a real file named "-". It is still reachable as "./-", because only the exact text "-" is special, and I say so in the comment above the function. The type is still looked up first, so an unknown type fails without consuming any input. Empty standard input is not an error at this level: the function succeeds with no bytes, and whether those bytes make a document is for the later conversion to decide. A failed read, such as a directory redirected into the command, reports the system's reason and returns `kUsage`.

The comment above `ReadDocArguments` speaks of "the file" being read, which would no longer cover both sources, so it has to change too. The help texts of the two commands live with those commands and probably describe FILE as a path only, so they should mention "-" in a follow-up. It also still has to be checked that krtool's argument handling lets a lone "-" through as an ordinary argument; I expect it does, since it is not a long option.

A test should redirect `stdin` to a file with known content, including a zero byte and a trailing newline, and expect identical bytes and `kOk`. Lengths of 0, 16384 and something above 16384 cover the loop's boundaries. Further cases are an unknown type with "-", which must return `kUsage` and leave the input unread, and a file named "-" opened through "./-".

@@ -10,6 +10,9 @@
 #include "xml/XmlDocument.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace KrTool {
@@ -60,10 +63,35 @@
   return error.empty();
 }
 
+// The FILE argument that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// Reads standard input to its end, byte for byte. Pipes and terminals are welcome here, unlike in
+// ReadFileBytes. False with `error` when a read fails; `bytes` is then incomplete.
+bool ReadStandardInput(std::vector<uint8_t>& bytes, std::string& error)
+{
+  bytes.clear();
+  uint8_t chunk[16 * 1024];
+  for (;;) {
+    const size_t count = std::fread(chunk, 1, sizeof(chunk), stdin);
+    // Checked before anything else can change errno.
+    if (std::ferror(stdin)) {
+      error = std::string("cannot read standard input: ") + std::strerror(errno);
+      return false;
+    }
+    bytes.insert(bytes.end(), chunk, chunk + count);
+    // Without an error, a short count means the end of the input.
+    if (count < sizeof(chunk))
+      return true;
+  }
+}
+
 }  // namespace
 
-// `type` is set before the file is read, so after a failed read it holds the named type while
-// `bytes` is of no use. Both failures are usage errors.
+// `file` is a path, or "-" for standard input; a file that is really named "-" is given as "./-".
+// `type` is set before anything is read, so after a failed read it holds the named type while
+// `bytes` is of no use, and an unknown type leaves standard input unread. Both failures are usage
+// errors.
 int ReadDocArguments(const char* typeName, const char* file, DocType& type, std::vector<uint8_t>& bytes)
 {
   static constexpr struct {
@@ -81,7 +109,9 @@
   }
   type = known->type;
   std::string error;
-  if (!ReadFileBytes(file, bytes, error))
+  const bool isRead =
+      file == kStandardInput ? ReadStandardInput(bytes, error) : ReadFileBytes(file, bytes, error);
+  if (!isRead)
     return Fail(kUsage, error);
   return kOk;
 }
